Block sections that arrive before their module's description are copied and charged to the shared budget. Today these copies can keep out modules that are described: a description or a module's data is refused while copies of blocks nobody has described hold the room, and repeated cycles store the same block again. A described module should take precedence over such copies, a repeated block should occupy room once, and a new description should replay just the blocks it describes, leaving the other copies in place. Otherwise a module that would fit can stay missing.

The early copies are a guess. A block section arrives for a module and version that has no description yet, and it is copied in the hope that the description follows. A described module is not a guess: its size and version are known, and somebody is waiting for it. Both draw on the same `budget_`, and at present the budget treats them alike, so whichever comes first wins.

That order of arrival is where modules get lost. In `Describe`, a new key is ignored when `budget_.Take(kModuleCost)` fails, and in `Begin` the data is not allocated when `budget_.Take(module.size)` fails. In both places the early copies may be what fills the budget, and neither place asks them for anything. The loop in `KeepEarly` drops old copies only when the total would exceed `kMostEarly`, so a smaller budget, or one that other buffers have partly used, can fill up long before that limit is reached.

A concrete case shows it. Suppose 1576 bytes are left, the carousel holds two copies of 4084 bytes each for modules that are never described, and the first block of a described module of 5000 bytes arrives. Today `Take(5000)` fails, `Begin` returns false and the block is useless. The next block of that module meets the same 1576 bytes, so the module stays missing for as long as the two copies remain and nothing else is given back.

With the new rule, a failed `Take` is followed by a second attempt in which the copies count as free room. Their 8168 bytes are given back, which makes 9744, and the module takes 5000, leaving 4744. The remaining copies then have to fit again: 8168 does not, so the oldest is dropped, and 4084 does. The module gets its data, one copy survives, and 660 bytes are left.

I want this to cost nothing when it cannot help. If a module needs 20000 bytes in the same situation, 9744 is still too little, so the second attempt fails as well. The 8168 bytes are then taken back at once and no copy is lost. A loop that simply drops copies until the module fits would throw all of them away before finding out that the module is too large. `Budget` does not reveal the exact amount left, so giving back and taking again is the simplest way to find out.

The same helper, `TakeForModule`, serves both the description and the data. It is a function local to this file that takes the budget, the deque and the running total as arguments. A member function would need a declaration in the class, and this logic needs nothing from the carousel beyond those three things. In `Begin` the checks on the number of blocks stay ahead of it, so a module whose block count is impossible cannot push out any copies.

Repetition is the second way in which copies waste room. A carousel sends its blocks in cycles, and `KeepEarly` does not look at what it already holds. If a module's three early blocks have bodies of 4084, 4084 and 1886 bytes, one cycle is worth 10054 bytes, and ten cycles without a description are charged 100540 bytes for the same content. With a check for an identical body, ten cycles still cost 10054.

I compare whole bodies instead of download, module, version and block number. A damaged or oddly sized block could otherwise shadow a later good one with the same numbers. Lengths are compared first, and different bodies usually differ within the first bytes or in their block number, so a search through the deque is cheap compared with copying a section.

A repeated body should also count as the newest one. Today the fresh duplicate goes in at the back, so a block that is still being sent outlives one that has stopped. If a repeat were merely ignored, its copy would keep its old place at the front and be dropped first. Rotating the existing copy to the back keeps the present meaning of oldest without storing anything twice.

The replay needs to change along with this. `PushEarly` now empties the whole deque, gives back the whole `early_size_` and sends every body through `PushBlockSection`, where the ones that are still unknown are copied and charged once more. A message that describes many modules repeats that for each changed module of nonzero size. Worse, when the new module takes its data in the middle of the replay, the unknown bodies that follow it can find no room, so the newest copies are lost.

Instead, `PushEarly` sorts the bodies into those that now have a description with their version and those that do not. The second group is moved, not copied, and stays charged. The room of the first group is given back before the replay starts, because otherwise a module could compete with the copies of its own blocks. If the module still needs more, `TakeForModule` finds only unrelated bodies left in `early_`, so it cannot take away a block that is about to be replayed.

One alternative is to replay once after the whole message instead of once per module. It would scan the copies less often, but modules would then complete in the order in which their last early block arrived, and a module of size 0 would be reported ahead of earlier ones. Keeping the call in `Describe` preserves the order of the message, and a scan that only parses headers is affordable.

Deciding whether a block is described now happens in two places, the sorting and `PushBlock`. They must agree, or a body could be taken out and come back as unknown. I therefore put the reading of the block header into `ParseBlock` and the lookup with its version check into `FindDescribed`, and both places use them. The size check, the copy into `module.data` and the countdown of `missing` in `PushBlock` keep their logic. `Restart` still leaves the copies alone, but its comment has to say that a module may claim their room.

Tests should pin down the tight cases: a described module that fits only if an undescribed copy goes, a module too large even then with the copies intact afterwards, and a description that arrives while copies fill the budget. A repeated early block should be charged once, which a test can measure by what the `Budget` still grants. Two modules described in one message should still complete in the message's order. The player relies on `ForEachComplete` and `Restart`; both are called as before, and what it may notice is a module that used to be left out.

@@ -2,10 +2,14 @@
  * Rebuilds DSM-CC carousel modules: DII messages describe each module's size, version and block
  * size under a key of download id and module id, and DDB messages carry its blocks. The shared
  * Budget is charged kModuleCost per known module, a module's size at its first block, and copies
- * of blocks that arrive before their description, which are replayed when descriptions change. A
+ * of blocks that arrive before their description. A repeated block is copied once; the copies are
+ * replayed when their description comes, and given up when a described module needs their room. A
  * finished module goes to `tell` and its data is freed unless `keeps_` is set.
  */
 #include "carousel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "descriptors.h"
 #include "tables.h"
@@ -30,6 +34,14 @@
   Bytes body;
 };
 
+// The body of a block's message.
+struct Block {
+  std::uint16_t module = 0;
+  std::uint8_t version = 0;
+  std::size_t number = 0;
+  Bytes data;
+};
+
 bool ParseMessage(Bytes bytes, Message &message) {
   if (bytes.size() < kMessageHeader || bytes[0] != 0x11 || bytes[1] != 0x03) {
     return false;
@@ -47,6 +59,41 @@
   return true;
 }
 
+bool ParseBlock(Bytes message, Block &block) {
+  if (message.size() < kBlockHeader) {
+    return false;
+  }
+  block.module = static_cast<std::uint16_t>(message.Get16(0));
+  block.version = message[2];
+  block.number = message.Get16(4);
+  block.data = message.From(kBlockHeader);
+  return true;
+}
+
+// Returns the module that the block belongs to, or null if none is described with its version.
+template <class Modules> auto FindDescribed(Modules &modules, std::uint32_t download, const Block &block) {
+  const auto entry = modules.find({download, block.module});
+  return entry == modules.end() || entry->second.version != block.version ? nullptr : &entry->second;
+}
+
+// Takes `bytes` for a described module. If too little is left, the oldest early copies make room,
+// but all of them stay if even their whole size would not be enough.
+bool TakeForModule(Budget &budget, std::size_t bytes, std::deque<std::vector<std::uint8_t>> &early,
+                   std::size_t &early_size) {
+  if (budget.Take(bytes)) {
+    return true;
+  }
+  budget.Give(early_size);
+  const bool taken = budget.Take(bytes);
+  // Charges the copies again. Without the module they all fit as before; with it, the loop ends at
+  // the latest when no copy is left, because 0 bytes can always be taken.
+  while (!budget.Take(early_size)) {
+    early_size -= early.front().size();
+    early.pop_front();
+  }
+  return taken;
+}
+
 } // namespace
 
 Carousel::~Carousel() {
@@ -86,6 +133,14 @@
 }
 
 void Carousel::KeepEarly(Bytes body) {
+  const auto same = std::find_if(early_.begin(), early_.end(), [body](const std::vector<std::uint8_t> &kept) {
+    return std::equal(kept.begin(), kept.end(), body.begin(), body.end());
+  });
+  if (same != early_.end()) {
+    // The carousel has sent the block again: its copy becomes the newest one, and no other is made.
+    std::rotate(same, same + 1, early_.end());
+    return;
+  }
   // The oldest copies go first; the loop stops once the deque is empty, so only the budget can
   // refuse a single body.
   while (!early_.empty() && early_size_ + body.size() > kMostEarly) {
@@ -101,13 +156,26 @@
 
 // A description has come that blocks may have waited for.
 void Carousel::PushEarly(const Tell &tell) {
-  std::deque<std::vector<std::uint8_t>> early;
-  // Swapping first makes the replay's KeepEarly calls fill a fresh deque, and the budget is
-  // returned first so blocks still unknown can be charged again.
-  early.swap(early_);
-  budget_.Give(early_size_);
-  early_size_ = 0;
-  for (const std::vector<std::uint8_t> &body : early) {
+  std::deque<std::vector<std::uint8_t>> described;
+  std::deque<std::vector<std::uint8_t>> unknown;
+  std::size_t described_size = 0;
+  for (std::vector<std::uint8_t> &body : early_) {
+    Message message;
+    Block block;
+    if (ParseMessage(body, message) && ParseBlock(message.body, block) &&
+        FindDescribed(modules_, message.transaction, block) != nullptr) {
+      described_size += body.size();
+      described.push_back(std::move(body));
+    } else {
+      unknown.push_back(std::move(body));
+    }
+  }
+  // Blocks still unknown stay charged. The others are given back before the replay, so that the
+  // module's data can use their room.
+  early_.swap(unknown);
+  early_size_ -= described_size;
+  budget_.Give(described_size);
+  for (const std::vector<std::uint8_t> &body : described) {
     PushBlockSection(body, tell);
   }
 }
@@ -141,8 +209,9 @@
 void Carousel::Describe(const Key &key, const Module &described, const Tell &tell) {
   auto entry = modules_.find(key);
   if (entry == modules_.end()) {
-    // If the budget refuses a new key, the description is ignored and its blocks stay unknown.
-    if (!budget_.Take(kModuleCost)) {
+    // If the budget has no room for a new key even without the early copies, the description is
+    // ignored and its blocks stay unknown.
+    if (!TakeForModule(budget_, kModuleCost, early_, early_size_)) {
       return;
     }
     entry = modules_.try_emplace(key).first;
@@ -157,6 +226,7 @@
     // A module of size 0 has no blocks to wait for, so it is complete at once.
     Complete(key.second, entry->second, tell);
   } else if (!early_.empty()) {
+    // Before the next module is described, so that modules complete in the order of the message.
     PushEarly(tell);
   }
 }
@@ -165,9 +235,9 @@
   if (module.data.empty()) {
     // Allocated at the first block: size 10000 with block size 4066 gives 3 blocks.
     const std::size_t blocks = module.block_size == 0 ? 0 : (module.size + module.block_size - 1) / module.block_size;
-    // Block numbers are 16 bits, so at most 0x10000 blocks can be addressed; a refusal leaves the
-    // module untouched for a later block to try again.
-    if (blocks == 0 || blocks > 0x10000 || !budget_.Take(module.size)) {
+    // Block numbers are 16 bits, so at most 0x10000 blocks can be addressed. Early copies give way
+    // to the data; a refusal leaves the module untouched for a later block to try again.
+    if (blocks == 0 || blocks > 0x10000 || !TakeForModule(budget_, module.size, early_, early_size_)) {
       return false;
     }
     module.data.resize(module.size);
@@ -178,30 +248,28 @@
 }
 
 Carousel::Use Carousel::PushBlock(std::uint32_t download, Bytes message, const Tell &tell) {
-  if (message.size() < kBlockHeader) {
+  Block block;
+  if (!ParseBlock(message, block)) {
     return Use::kUseless;
   }
-  const std::uint16_t id = static_cast<std::uint16_t>(message.Get16(0));
-  const auto entry = modules_.find({download, id});
-  if (entry == modules_.end() || entry->second.version != message[2]) {
+  Module *const described = FindDescribed(modules_, download, block);
+  if (described == nullptr) {
     return Use::kUnknown;
   }
-  Module &module = entry->second;
-  const std::size_t number = message.Get16(4);
-  const Bytes block = message.From(kBlockHeader);
-  if (module.complete || !Begin(module) || number >= module.blocks.size() || module.blocks[number]) {
+  Module &module = *described;
+  if (module.complete || !Begin(module) || block.number >= module.blocks.size() || module.blocks[block.number]) {
     return Use::kUseless;
   }
-  const std::size_t start = number * module.block_size;
+  const std::size_t start = block.number * module.block_size;
   // Every block but the last is full: with size 10000 and block size 4066, block 2 starts at 8132
   // and must hold 1868 bytes.
-  if (block.size() != std::min(module.block_size, module.size - start)) {
+  if (block.data.size() != std::min(module.block_size, module.size - start)) {
     return Use::kUseless;
   }
-  std::copy(block.begin(), block.end(), module.data.begin() + static_cast<std::ptrdiff_t>(start));
-  module.blocks[number] = true;
+  std::copy(block.data.begin(), block.data.end(), module.data.begin() + static_cast<std::ptrdiff_t>(start));
+  module.blocks[block.number] = true;
   if (--module.missing == 0) {
-    Complete(id, module, tell);
+    Complete(block.module, module, tell);
   }
   return Use::kTaken;
 }
@@ -235,7 +303,8 @@
   }
 }
 
-// Kept early blocks survive and are replayed when new descriptions arrive.
+// Kept early blocks survive and are replayed when their descriptions arrive, unless a described
+// module needs their room first.
 void Carousel::Restart() {
   for (auto &entry : modules_) {
     Release(entry.second);
